The timer tests check the gap countdown only by counting handler calls, so they say nothing about the tick on which the handler runs or how it interleaves with the slot timers. The step that switches the countdown off does so after the handler has already run, so it would pass even if switching off did nothing. Please let the tests log gap firings in order with timer firings. They should cover a shared tick, setting the countdown again while it runs, switching it off mid-run, and the handler surviving a restart. Frame time-outs depend on this behaviour.

FireLog is the tool these tests use to be exact about time. Its on() helper returns a callback that appends the slot and timers.tick_count() to fired, and arm() hands that callback to timer_arm. The gap handler has no such route into the log. The gap test keeps a private counter called gaps instead, so it can say how often the handler ran, but not on which tick or in what order relative to a slot timer.

The check for switching off is also weaker than it looks. By the time set_gap_countdown(0) is called, the test has already seen gaps equal to 1, which means the countdown has run out. Setting a finished countdown to 0 changes nothing, so the following five ticks leave gaps at 1 whether or not 0 really means off. If set_gap_countdown ignored a zero argument, this test would still pass.

The smallest useful addition is a helper on FireLog, watch_gap(), that installs on(0) as the gap handler. Slot 0 is a natural label, because the header describes it as the head whose own field is the countdown, and arming it as a timer does nothing, so no slot timer can log that number. I could give each new test its own vector and lambda, but then the relative order of gap and timer firings would have to be reconstructed from two records. With one shared log, a single comparison against Fired checks order and tick together.

The first case to pin down is a shared tick. The header says that a tick runs the countdown first and then at most one due timer. I arm slots 1 and 3 with 110 ms each and set the countdown to 2. The later-armed slot 3 goes first, so the expected log is slot 0 on tick 2, slot 3 on tick 2 and slot 1 on tick 3. That one expectation shows that the gap handler comes before the timer, that it does not use up the tick's one timer firing, and that the second timer still waits for its turn.

For switching off, I keep the existing counter and its checks, and make the situation real. Setting the countdown to 2 and running one tick leaves it at 1, and only then does the test set it to 0. The five ticks that follow must leave gaps at 1. If the zero were ignored, the very next tick would call the handler and gaps would become 2, so the final check can now fail for the right reason.

Setting the countdown again while it is running is probably the everyday case on a serial line, where each received byte begins a new gap. I set 3, run two ticks, set 3 again and run six more. The new value replaces the remaining 1, so the handler runs on tick 5, which is two plus three. If the second call were ignored, the log would show tick 3. If the new value were added to what was left, the handler would run on tick 6. An expected entry of slot 0 on tick 5 rules out both.

The last case is a restart. The header promises that the gap handler is kept across restarts and that tick_count counts from the last start. I install the handler, run three ticks, stop and start the system, and then set the countdown to 2. The log must hold slot 0 on tick 2. An empty log would mean the handler was lost, and tick 5 would mean the count carried on. I set the countdown only after the restart, because I do not want the test to claim anything about a countdown that is pending when the system stops.

These expectations rely on tick() raising the count before the gap handler runs. The comment beside on() says that tick() increments before firing, and I take that to cover the countdown as well as the timers. All the new cases use the manual drive, so no sleeping is involved and the results do not depend on scheduling.

@@ -24,6 +24,8 @@
     return [this, slot] { fired.emplace_back(slot, timers.tick_count()); };
   }
   void arm(int slot, std::uint32_t ms) { timers.timer_arm(slot, ms, on(slot)); }
+  // Logs the gap handler as slot 0, the head, which never fires as a timer.
+  void watch_gap() { timers.set_gap_handler(on(0)); }
   void run(int ticks) {
     for (int i = 0; i < ticks; ++i) timers.tick();
   }
@@ -68,6 +70,17 @@
   for (int slot : {1, 3, 4, 5}) log.arm(slot, 55);
   log.run(6);
   EXPECT_EQ(log.fired, (Fired{{5, 1}, {4, 2}, {3, 3}, {1, 4}}));
+}
+
+TEST_F(ManualTimers, GapHandlerRunsBeforeTheTimerDueOnTheSameTick) {
+  log.watch_gap();
+  log.arm(1, 110);
+  log.arm(3, 110);  // goes ahead of slot 1, which keeps a delta of 0
+  timers.set_gap_countdown(2);
+  log.run(5);
+  // The gap handler does not count as the tick's one timer: slot 3 still fires on tick 2, and
+  // slot 1 follows on tick 3.
+  EXPECT_EQ(log.fired, (Fired{{0, 2}, {3, 2}, {1, 3}}));
 }
 
 TEST_F(ManualTimers, RearmingMovesTheSlotAndKeepsItsSuccessorDue) {
@@ -133,9 +146,23 @@
   EXPECT_EQ(gaps, 0);
   log.run(5);
   EXPECT_EQ(gaps, 1);
+  // Switched off with one tick left, so the next tick would call the handler again if 0 were
+  // ignored.
+  timers.set_gap_countdown(2);
+  log.run(1);
   timers.set_gap_countdown(0);  // after the last byte of a frame: off
   log.run(5);
   EXPECT_EQ(gaps, 1);
+}
+
+TEST_F(ManualTimers, SettingTheGapCountdownAgainStartsItOver) {
+  log.watch_gap();
+  timers.set_gap_countdown(3);
+  log.run(2);
+  // The new value replaces the remaining 1, so the handler runs three ticks from here.
+  timers.set_gap_countdown(3);
+  log.run(6);
+  EXPECT_EQ(log.fired, (Fired{{0, 5}}));
 }
 
 TEST(Timers, ArmDoesNothingWhileStopped) {
@@ -164,6 +191,17 @@
   timers.timer_thread_start();
   timers.tick();
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ManualTimers, RestartKeepsTheGapHandlerAndCountsTicksAfresh) {
+  log.watch_gap();
+  log.run(3);
+  timers.timer_thread_stop();
+  timers.timer_thread_start();
+  // The handler is not installed again; the tick count starts over, so it runs on tick 2.
+  timers.set_gap_countdown(2);
+  log.run(4);
+  EXPECT_EQ(log.fired, (Fired{{0, 2}}));
 }
 
 TEST(TimerThread, FiresOnTheRealThreadNeverEarly) {
